In the trackbar and progress bar message functions, the messages that return the value they replace each spell out the same bookkeeping by hand: save the old value, store the new one, return the saved one. PBM_SETRANGE and PBM_SETRANGE32 also repeat the packing of the old range and the re-clamping of the position, and the two progress colour messages are copies that differ in one member. Please remove this repetition, so that a later fix to one message cannot miss its twin. Results, stored values and repainting must stay exactly as they are for callers.

Several messages in TrackBarMessage and ProgressMessage answer with the value they have just replaced. TBM_SETPAGESIZE, TBM_SETLINESIZE and PBM_SETSTEP each open a braced case, copy the member into old, assign the cast parameter and return old. PBM_SETBARCOLOR and PBM_SETBKCOLOR do the same with an Invalidate in between, and the moveTo lambda does it for the position. None of this is wrong, but the intent of each case is one sentence and the code takes five or six lines to say it.

The more serious repetition is in the progress range. PBM_SETRANGE and PBM_SETRANGE32 both pack s->min and s->max with MAKELONG, store two new ends, call moveTo(s->pos) and return the packed value. The real difference is how the ends arrive: as two unsigned words of lp in the first message, and as the whole of wp and lp, cast to int, in the second. If someone changes the packing or the clamping in one case and overlooks the other, the two messages drift apart silently.

For the plain swaps I use std::exchange, which stores a new value and returns the old one. It is in the standard library, so the file needs only the utility header. A helper of my own would do the same job under a name that readers have to look up. With std::exchange, the page, line and step cases become a single return statement each, and their braces go because no local variable is left.

For the range I add a setRange lambda next to moveTo, taking the two ends as int. A lambda suits this place because moveTo already has that form and captures w and s, and setRange has to call it. A free function would need the window and the state passed in, and would have to repeat or relocate the clamping step. Another possibility is letting one case fall into the other after unpacking, but the sources of the ends differ too much for that to read well.

The order inside setRange matters. The old ends have to be packed before they are overwritten, and moveTo has to run after both new ends are stored, because ClampBetween reads s->min and s->max. I keep that order and move the sentence about packing to the lambda, where the packing now happens. The remark that PBM_SETRANGE takes its words as unsigned stays with that case, since it describes the unpacking alone.

Take a progress bar with range 0 to 100 and position 50 that receives PBM_SETRANGE with 10 in the low word and 40 in the high word. At present the case packs 0 and 100 into 0x00640000, stores 10 and 40, and moveTo clamps the position to 40 and invalidates. With setRange(LOWORD(lp), HIWORD(lp)) the two words widen to the ints 10 and 40, the same packing gives 0x00640000, and the position again ends at 40. The sign behaviour is also kept, because old is still an LRESULT initialised from MAKELONG: a maximum of -1 still gives a negative result.

The simple swaps work the same way. If s->page holds 20 and TBM_SETPAGESIZE arrives with 5, the present case returns 20 and leaves 5, and std::exchange(s->page, static_cast<int>(lp)) does the same. I keep the casts as they are, so the truncation of the wide parameter to int does not change. In moveTo, the argument to is an int passed by value, so the call moveTo(s->pos) is not disturbed when s->pos is replaced.

The two colour messages can share one case body, because both are COLORREF members that take lp and repaint afterwards. The conditional expression msg == PBM_SETBARCOLOR ? s->bar : s->bk has two lvalues of the same type as its operands, so it is itself an lvalue and std::exchange can bind to it. I prefer this to a third lambda, which would have two users and would add nearly as many lines as it saves. Invalidate still comes after the store, and old remains an unsigned COLORREF, so the widening to LRESULT is unchanged.

I leave the rest of the behaviour alone. TBM_SETPAGESIZE, TBM_SETLINESIZE and PBM_SETSTEP do not invalidate today, and they still do not. The getters between them are untouched. TBM_SETRANGE probably looks like a candidate for setRange too, but that lambda belongs to the progress bar and packs a result, so I do not try to share it across the two controls.

Nothing outside these functions has to change, since no signature or message meaning is affected. Tests should pin the results that a slip would break. Each of the swap messages should be sent twice with different values, with a check that the second answer is the first value. Both range messages should be checked for the packed old range and for the position after narrowing, including a downward PBM_SETRANGE32 range such as 100 to 0. The colour messages should be set to different colours, to show that neither one writes the other's member.

@@ -6,6 +6,7 @@
 // code to the parent, TB_THUMBPOSITION when a click on the thumb is released, and TB_ENDTRACK
 // when the key or button goes up. A move that would not change the position sends nothing.
 #include <algorithm>
+#include <utility>
 
 #include "comctl/comctl_internal.h"
 
@@ -277,18 +278,12 @@
         return 0;
     case TBM_GETNUMTICS:
         return NumTics(*w, *s);
-    case TBM_SETPAGESIZE: {
-        const int old = s->page;
-        s->page = static_cast<int>(lp);
-        return old;
-    }
+    case TBM_SETPAGESIZE:
+        return std::exchange(s->page, static_cast<int>(lp));
     case TBM_GETPAGESIZE:
         return s->page;
-    case TBM_SETLINESIZE: {
-        const int old = s->line;
-        s->line = static_cast<int>(lp);
-        return old;
-    }
+    case TBM_SETLINESIZE:
+        return std::exchange(s->line, static_cast<int>(lp));
     case TBM_GETLINESIZE:
         return s->line;
     case TBM_GETTHUMBRECT:
@@ -412,29 +407,26 @@
     // Shared by the messages that change the position or the range. It returns the position from
     // before the move, which is the result that PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT hand back.
     auto moveTo = [&](int to) {
-        const int old = s->pos;
-        s->pos = ClampBetween(to, s->min, s->max);
-        Invalidate(w, nullptr, true, 0);
+        const int old = std::exchange(s->pos, ClampBetween(to, s->min, s->max));
+        Invalidate(w, nullptr, true, 0);
+        return old;
+    };
+    // Shared by the two range messages, which differ in how the ends arrive. The old range is
+    // packed before it is overwritten, with 16 bits for each end, and is the result of both.
+    auto setRange = [&](int min, int max) {
+        const LRESULT old = MAKELONG(static_cast<WORD>(s->min), static_cast<WORD>(s->max));
+        s->min = min;
+        s->max = max;
+        moveTo(s->pos);
         return old;
     };
     switch (msg) {
-    case PBM_SETRANGE: {
-        const LRESULT old = MAKELONG(static_cast<WORD>(s->min), static_cast<WORD>(s->max));
+    case PBM_SETRANGE:
         // These words are taken as unsigned, 0 to 65535, unlike those of TBM_SETRANGE; negative
-        // ends need PBM_SETRANGE32. The old range is packed before it is overwritten, with 16 bits
-        // for each end.
-        s->min = LOWORD(lp);
-        s->max = HIWORD(lp);
-        moveTo(s->pos);
-        return old;
-    }
-    case PBM_SETRANGE32: {
-        const LRESULT old = MAKELONG(static_cast<WORD>(s->min), static_cast<WORD>(s->max));
-        s->min = static_cast<int>(wp);
-        s->max = static_cast<int>(lp);
-        moveTo(s->pos);
-        return old;
-    }
+        // ends need PBM_SETRANGE32.
+        return setRange(LOWORD(lp), HIWORD(lp));
+    case PBM_SETRANGE32:
+        return setRange(static_cast<int>(wp), static_cast<int>(lp));
     case PBM_GETRANGE:
         if (lp) {
             auto* r = reinterpret_cast<PBRANGE*>(lp);
@@ -447,11 +439,8 @@
         return moveTo(static_cast<int>(wp));
     case PBM_DELTAPOS:
         return moveTo(s->pos + static_cast<int>(wp));
-    case PBM_SETSTEP: {
-        const int old = s->step;
-        s->step = static_cast<int>(wp);
-        return old;
-    }
+    case PBM_SETSTEP:
+        return std::exchange(s->step, static_cast<int>(wp));
     case PBM_STEPIT: {
         int to = s->pos + s->step;
         if (to > s->max) {
@@ -464,15 +453,9 @@
     }
     case PBM_GETPOS:
         return s->pos;
-    case PBM_SETBARCOLOR: {
-        const COLORREF old = s->bar;
-        s->bar = static_cast<COLORREF>(lp);
-        Invalidate(w, nullptr, true, 0);
-        return old;
-    }
+    case PBM_SETBARCOLOR:
     case PBM_SETBKCOLOR: {
-        const COLORREF old = s->bk;
-        s->bk = static_cast<COLORREF>(lp);
+        const COLORREF old = std::exchange(msg == PBM_SETBARCOLOR ? s->bar : s->bk, static_cast<COLORREF>(lp));
         Invalidate(w, nullptr, true, 0);
         return old;
     }
